The default search for overlapping labels slows down when an array mixes many small labels with a sizeable share of much larger ones. The larger ones are kept apart from the grid, and a candidate that hits nothing is tested against each of them, so the work grows towards quadratic. Decluttering should stay fast for such mixed arrays too, so that a candidate is tested mainly against the large labels near it. Which labels end up hidden must not change, and an array with only a few stray giants should be handled as it is today.

GridIndex takes its cell size from the mean absolute width and height of the whole array. A rectangle that touches more than 64 cells is not entered in the grid. Its number goes to m_large, and anyCollision walks that list before it looks up the cells of the candidate's four corners. This works well for one stray giant label, which is the case the comment has in mind. It works less well when large rectangles are a regular part of the array, because each query that finds no collision then tests all of them.

Take 1,000 boxes, of which 900 are 1 by 1 and 100 are 100 by 100. The mean side is 10.9, so a large box touches at least 10 columns and 10 rows, which is at least 100 cells. All 100 large boxes therefore land in m_large, and a candidate that collides with nothing is tested against all 100, however far away they are. If the array grows tenfold in the same proportions, both the number of queries and the length of the list grow tenfold.

I want the large rectangles to get a grid of their own, with cells sized from their own mean. GridIndex already knows how to build such a grid, so the simplest route is to let it index a chosen subset of the array and to hold a second GridIndex for the subset that does not fit the first. In the example the second grid has cells 100 wide and 100 high, and each large box touches about two columns and two rows. A candidate then looks up four corner cells there instead of walking 100 entries. If the second grid has its own oversized rectangles, the same rule applies to them.

The present code suggests two cheaper changes, and I reject both. Raising the limit of 64 cells would enter large rectangles in more and more small cells, which is the flooding that the side list exists to prevent. A different cell size, such as the median, would suit the small labels better but would push even more large ones into the list. A single cell size cannot suit both groups.

The list still has its place. With 999 boxes of 1 by 1 and one of 1,000 by 1,000, the mean side is 1.999 and only the giant goes to m_large. One direct test is cheaper than hashing four more cells, so I keep the list for up to 16 large rectangles and build the coarser grid only above that number. The figure 16 is a judgement, not a measurement. I also require the large subset to be smaller than the set it came from, so that building one grid from another always ends.

The results must not change. A corner that lies in a rectangle also lies in one of the cells that the rectangle touches, because the cell number never decreases as the coordinate grows, and this holds for any origin and any positive cell size. The final decision is still made by cornerInside. The subset has to carry positions in the original array, not positions within the subset. Otherwise skip would exclude the wrong rectangle, and a large label could collide with itself. The coarser grid also reads visibility from the same array at query time, so a label hidden earlier in a pass stops counting there as well.

Ownership needs a little care. A GridIndex is moved when GridFinder stores it, and a std::unique_ptr to the coarser grid moves along with it without trouble. Both grids point at the caller's array and copy no boxes, so the existing rule that the array must not be moved or resized during use covers both.

The tests already run declutter with a ScanFinder as the reference, and that is the right tool here. A useful case mixes many small boxes with more than 16 large ones, some of them overlapping each other, and expects the same visibilities from both finders. Arrays with exactly 16 and 17 large boxes would pin the switch between list and grid, and a large box that overlaps nothing would show that skip still works.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
 #include <unordered_map>
 
 namespace miratos::layers {
@@ -18,29 +20,35 @@
 
 // A uniform grid over the rectangles of one obstacle array. A rectangle is entered in every cell
 // it touches; a corner can only lie in rectangles entered in the corner's own cell, because the
-// cell number is a non-decreasing function of the coordinate.
+// cell number is a non-decreasing function of the coordinate. Rectangles far larger than the cells
+// are kept apart: a few in a list, many in a coarser grid of their own.
 class GridIndex {
 public:
-    explicit GridIndex(const std::vector<LabelBox>& boxes) : m_boxes(&boxes)
-    {
-        if (boxes.empty())
+    explicit GridIndex(const std::vector<LabelBox>& boxes) : GridIndex(boxes, allIndexes(boxes)) {}
+
+    // Indexes only the rectangles at the given positions of the array.
+    GridIndex(const std::vector<LabelBox>& boxes, const std::vector<int>& members) : m_boxes(&boxes)
+    {
+        if (members.empty())
             return;
         // The origin is the smallest left and bottom (top − height), and the cell size is the mean
         // absolute width and height. For example, widths 2 and 4 give cells 3 wide; a zero mean
         // falls back to 1.
         double sumW = 0, sumH = 0;
-        m_originX = boxes.front().left;
-        m_originY = boxes.front().top;
-        for (const LabelBox& b : boxes) {
+        const LabelBox& first = boxes[static_cast<size_t>(members.front())];
+        m_originX = first.left;
+        m_originY = first.top;
+        for (int i : members) {
+            const LabelBox& b = boxes[static_cast<size_t>(i)];
             sumW += std::abs(static_cast<double>(b.width));
             sumH += std::abs(static_cast<double>(b.height));
             m_originX = std::min(m_originX, static_cast<double>(b.left));
             m_originY = std::min(m_originY, static_cast<double>(b.top - b.height));
         }
-        const double n = static_cast<double>(boxes.size());
+        const double n = static_cast<double>(members.size());
         m_cellW = sumW / n > 0 ? sumW / n : 1;
         m_cellH = sumH / n > 0 ? sumH / n : 1;
-        for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+        for (int i : members) {
             const LabelBox& b = boxes[static_cast<size_t>(i)];
             const float right = b.left + b.width;
             const float bottom = b.top - b.height;
@@ -58,6 +66,13 @@
                 for (long long x = x0; x <= x1; ++x)
                     m_cells[key(x, y)].push_back(i);
         }
+        // A few large rectangles are cheapest tested one by one; more of them get a grid with
+        // cells of their own mean size. Each grid must hold fewer than the one before, so the
+        // nesting ends.
+        if (m_large.size() > kMaxListed && m_large.size() < members.size()) {
+            m_coarse = std::make_unique<GridIndex>(boxes, m_large);
+            m_large.clear();
+        }
     }
 
     bool anyCollision(const LabelBox& c, int skip, bool visibleOnly) const
@@ -67,10 +82,13 @@
             const LabelBox& o = boxes[static_cast<size_t>(i)];
             return i != skip && (o.visible || !visibleOnly) && cornerInside(c, o);
         };
-        // Large rectangles sit in no cell, so they are checked on every query.
+        // Large rectangles sit in no cell of this grid, so every query checks the listed ones and
+        // asks the coarser grid, if there is one.
         for (int i : m_large)
             if (test(i))
                 return true;
+        if (m_coarse && m_coarse->anyCollision(c, skip, visibleOnly))
+            return true;
         const float right = c.left + c.width;
         const float bottom = c.top - c.height;
         const float xs[2] = {c.left, right};
@@ -98,10 +116,21 @@
     // giving one hash key per cell.
     static long long key(long long x, long long y) { return (x << 32) ^ (y & 0xffffffffLL); }
 
+    static std::vector<int> allIndexes(const std::vector<LabelBox>& boxes)
+    {
+        std::vector<int> indexes(boxes.size());
+        std::iota(indexes.begin(), indexes.end(), 0);
+        return indexes;
+    }
+
+    // Up to this many large rectangles stay in the list instead of getting a coarser grid.
+    static constexpr size_t kMaxListed = 16;
+
     const std::vector<LabelBox>* m_boxes;
     double m_originX = 0, m_originY = 0, m_cellW = 1, m_cellH = 1;
     std::unordered_map<long long, std::vector<int>> m_cells;
     std::vector<int> m_large;
+    std::unique_ptr<GridIndex> m_coarse;
 };
 
 // The grid finder keeps one index per obstacle array; rectangles never change during a run,
